The price chart of a product combo opens only when the history look-up answers, and that can take seconds while another program holds the file locked. Today the answer is used even if the row's pick has changed meanwhile, so the chart of a product no longer picked opens. A row that was empty when asked can wrongly be told that its new product has no history. Impatient repeats each bring their own answer.

An answer should count only for the last product asked about and still picked. An outdated pick or a repeated request should get a short notice, and an empty row should do nothing.

ShowPriceChart hands the look-up to dlg.LookUpPickHistory and does the rest in a callback. The callback captures the window, the dialog and nCategory, but nothing about the product that was picked when the user asked. Between the request and the answer the window stays usable, so the row can hold a different product, or none, by the time the callback runs.

The clearest symptom is in the first branch. When the history knows nothing, the code reads g_iSelIndex[nCategory] at answer time to decide whether to show "이 제품의 가격 기록이 없습니다." That index describes the row now, not the row that was asked about. If the history does return a product, nothing compares it with the current pick at all.

Take row 3 with a product whose link is "/p/1". The user presses Ctrl+H, then picks "/p/2" before the answer arrives. Under the present lines the answer for "/p/1" goes straight on to build the chart steps, so the chart shows a product that the row no longer holds. Under the new lines the request carries the subject "3 /p/1", the row now gives "3 /p/2", and the user gets a notice at the combo instead of a chart.

The second example is an empty row. The user asks, the look-up returns no product because there was no pick, and meanwhile the user picks something. Now g_iSelIndex is above 0, so the box claims that this product has no price history, although nobody looked it up. With the new lines ChartSubject returns an empty array for a selection of 0 or less, and ShowPriceChart returns before it asks anything.

Returning early also has a visible consequence: an empty row no longer reaches the branch that reports an unreadable history. I think that is right, because the declared contract of ShowPriceChart promises nothing without a pick. It also means that pressing Ctrl+H on an empty row leaves a request still pending for another row untouched.

For identity I use the row number and the product link rather than the combo index. An index can point at another product once the list has been refilled, and the link is what the history knows a product by. I leave the entry text out because it contains the price: a product that is merely repriced is still the product the chart is about. Putting the row number in front keeps the subject non-empty even if a link could not be read, so it can never be confused with the absence of a request.

Repeated requests need some state that outlives one call. A counter where the newest request wins would be simple, but it behaves badly on a locked file. The look-ups run one after another on a single reading thread, so each repeat could wait out the lock again, and only the last answer would be shown. Remembering the awaited subject avoids that: a repeat for the same product starts no second look-up, and the answer already on its way serves it.

The same rule handles switching between products. If the user asks for A and then for B, B replaces A as the awaited subject and the answer for A is discarded. If the user then returns to A before any answer arrives, the first answer for A matches and ends the wait, and the later answers for B and A find nothing awaited. I keep the subject in a dynamic property of the window, because ShowPriceChart is a free function and the state belongs to that one window. A static variable would be shared by every window in a test process.

The order of the checks in the callback matters. An answer that is not awaited is dropped first, so that a failing file is reported once and not once per request. A failure comes next, ahead of the comparison with the current pick, because an unreadable file concerns the user whichever product the row holds now. Only then do I compare the subjects, and after that the message about a missing record can appear without consulting g_iSelIndex again.

Dropping a request silently because the pick changed would look as if the command did nothing, so I show a notice through ShowNotice, which goes away by itself. A repeat during the wait gets a similar notice that the history is being read. That makes key repeat relevant: with Ctrl+H held down, the shortcut would fire again and again and produce that notice almost at once. Turning off auto-repeat on the action makes a held shortcut count as one request.

One thing still has to be checked. The wait ends only when the callback runs, so a look-up that the dialog discards without answering would leave its subject awaited, and the same product would keep getting the reading notice. The callback is promised as long as the dialog lives, and discarding probably happens only when the dialog ends or its history is replaced. The history is attached before the window is shown, so I do not expect this in normal use.

Tests should hold the look-up back and cover the sequences separately. Changing the pick before the answer must give a notice and no chart. Asking twice for one product must give one chart, and asking for A and then B, with B still picked, must give only the chart of B. Asking on an empty row and then picking must show no box. A failed look-up must still show its message when the pick has changed, and an undisturbed request must open its chart as it does today.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QVariant>
 #include <iostream>
 #include <string_view>
 
@@ -32,19 +34,68 @@
 #include "quote/entry_price.h"
 #include "quote/kept_picks.h"
 
+namespace {
+
+// The window's property that holds the subject (ChartSubject) of the price chart it waits for,
+// from the request until the history answers.
+constexpr char kAwaitedChart[] = "awaitedPriceChart";
+
+// What a price chart is about: the row and the link of the product picked in it now; empty
+// when the row has no pick.
+QByteArray ChartSubject(CPriceQuoteDlg& dlg, int nCategory) {
+  if (g_iSelIndex[nCategory] <= 0) return {};
+  return QByteArray::number(nCategory) + ' ' +
+         QByteArray::fromStdString(dlg.Store().PickedProducts()[nCategory].link);
+}
+
+// Notes that the window waits for the chart of `subject`, in place of any it waited for
+// before; false when it waits for that one already.
+bool AwaitChart(CMainWindow& window, const QByteArray& subject) {
+  if (window.property(kAwaitedChart).toByteArray() == subject) return false;
+  window.setProperty(kAwaitedChart, subject);
+  return true;
+}
+
+// Whether an answer about `subject` is the one the window waits for; the wait is over then.
+bool EndChartWait(CMainWindow& window, const QByteArray& subject) {
+  if (window.property(kAwaitedChart).toByteArray() != subject) return false;
+  window.setProperty(kAwaitedChart, QVariant());
+  return true;
+}
+
+// A notice at the row's product combo.
+void SayAtProduct(CPriceQuoteDlg& dlg, int nCategory, std::string_view utf8) {
+  dlg.Controls().ShowNotice(g_iProductComboID[nCategory], Cp949(utf8));
+}
+
+}  // namespace
+
 void ShowPriceChart(CMainWindow& window, CPriceQuoteDlg& dlg, int nCategory) {
-  // The history is looked up off this thread; the chart opens when it answers.
+  const QByteArray subject = ChartSubject(dlg, nCategory);
+  if (subject.isEmpty()) return;  // no pick: nothing to show, and an earlier wait goes on
+  if (!AwaitChart(window, subject)) {
+    SayAtProduct(dlg, nCategory, "가격 기록을 읽고 있습니다.");
+    return;
+  }
+  // The history is looked up off this thread, which may take seconds while another program
+  // holds the file locked; the chart opens when it answers, if it is still wanted then.
   dlg.LookUpPickHistory(
-      nCategory, [&window, &dlg, nCategory](CResult<std::optional<CProductHistory>> history) {
-        if (history && !history.Value()) {
-          if (g_iSelIndex[nCategory] > 0)
-            dlg.Controls().MessageBox(Cp949("이 제품의 가격 기록이 없습니다."));
-          return;
-        }
+      nCategory,
+      [&window, &dlg, nCategory, subject](CResult<std::optional<CProductHistory>> history) {
+        if (!EndChartWait(window, subject)) return;  // another chart was asked for since
         if (!history) {
           const std::string path = dlg.History() ? dlg.History()->Path() : "";
           dlg.Controls().MessageBox(Cp949("가격 기록을 읽을 수 없습니다. ") +
                                     HistoryProblemText(history.Error(), path));
+          return;
+        }
+        if (ChartSubject(dlg, nCategory) != subject) {
+          SayAtProduct(dlg, nCategory,
+                       "그사이 고른 제품이 바뀌어 가격 변동을 열지 않았습니다.");
+          return;
+        }
+        if (!history.Value()) {
+          dlg.Controls().MessageBox(Cp949("이 제품의 가격 기록이 없습니다."));
           return;
         }
         const CProductHistory& product = *history.Value();
@@ -70,6 +121,7 @@
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // keys held down ask once
     action->setObjectName(QStringLiteral("priceChartAction"));
     QObject::connect(action, &QAction::triggered, combo,
                      [&window, &dlg, c] { ShowPriceChart(window, dlg, c); });
